The file recorder used by our tests logs each open with its disposition, ordinal and outcome, and counts closes, writes and bytes. The support tests look only at open handles and misuses in that log. No test here makes a move or a delete fail for its first tries, or keeps a deleted file in place. Other tests rely on these features, so a mistake in them would mislead those tests. Please extend the support tests to cover the recorded opens, counts, moves and deletes, the forgetting of opens and bytes on a reset, and those move and delete faults.

The file recorder promises more than its own tests verify. Where the offsets test takes its `FileLog`, it checks `openHandles` and `misuses` and stops there. The fault plan test ends with `openHandles` alone. The log also carries `opens`, `closes`, `writes`, `bytesWritten`, `deletes` and `moves`, and a recorder that left all of these empty or wrong would still pass both endings.

That matters because transfer tests probably make their claims through these fields, for example how often a file is opened or which path is deleted. If the recorder miscounts, such a test fails for the wrong reason or passes when it should not. The support tests are the right place to settle this, because they make a few known calls and can state the exact log that must follow.

For the opens I want to compare three things per call: the disposition, the ordinal among opens with that disposition, and whether the call succeeded. Checking these field by field for four opens would take a dozen assertions and an extra size check to guard the indexing. A small local function, `OpenOutcomes`, turns each entry into text such as `3:2:failed`, so one vector comparison covers count, order and content. A mismatch then prints the whole sequence. The numbers are the values of `CreateAlways`, which is 2, and `OpenExisting`, which is 3, and a comment at the first use says so.

In the offsets test the last open fails because the file is already gone. The expected sequence is `2:0:ok`, `3:0:ok`, `3:1:ok`, `3:2:failed`. The final entry is the interesting one: today the test only knows that this open returns the invalid handle and adds nothing to `openHandles`. If the recorder dropped failed opens, or gave them no ordinal, the present lines would not notice. The new comparison would, since the header says that failed opens are included and that ordinals start from 0. The same place now also expects 3 closes, 2 writes, 10 bytes and one deleted path.

The fault plan test needs its log read twice. `SetFileFaults(plan)` clears the log in the middle of the test, so anything recorded earlier is lost by the time the final `RecordedFiles()` runs. I therefore take a copy just before `shortWriteAtLimit` is switched off. It should show `2:0:ok`, `3:0:ok`, `3:1:failed`, which ties the injected failure to ordinal 1 of `OpenExisting`. It should also show one open handle, because `first` is still open there.

That copy also pins the byte count of a short write. The test asks for 4 bytes twice and the second call writes only 2, so `bytesWritten` has to be 6. A recorder that added the requested length instead would report 8. Nothing in the present assertions on the log separates those two results.

After the reset the final log should hold no opens and no written bytes, because the only write attempted since then fails with nothing written. It should hold exactly one close, that of `first`. Together with the existing check that `openHandles` is 0, this separates what a reset forgets from what it carries over. I leave `writes` unchecked at this point, because the header does not say whether a write that fails is counted, and a test should not fix a detail that nobody has promised.

Moves and deletes get a test of their own. With `FailFirst(1)` on moves, the first `FileMove` must return false and leave "new" in the source and "old" in the target. The second must succeed, so that the source is gone and the target reads "new". With `FailFirst(2)` on deletes, two calls fail with the file still there and the third removes it. Using different counts for the two also shows that each kind of call has its own attempt counter: a shared counter would already stand at 2 after the two moves, so the first delete would succeed and the test would fail. The log must list both moves and all three deletes, failed ones included.

`keepDeleted` is a separate case because its result is the opposite: the call reports success although the file stays. The test therefore checks the return value, the remaining content "kept" and the recorded path. It then clears the plan and deletes the same file again, which must now really remove it. Without that second half, a switch that stayed on after a reset would go unnoticed.

I prepare the files for these tests with `WriteFileBytes` before installing the plan, so the setup cannot be hit by a fault and whatever it may record is forgotten. The comparison of moves names `std::pair` directly, so I include `<utility>` here instead of relying on the support header for it. The existing assertions all stay as they are, and the recorder itself needs no change as long as it keeps to what its header states.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scripted_http.h"
@@ -129,6 +130,16 @@
     EXPECT_TRUE(log.misuses.empty());
 }
 
+// Each recorded open as "<disposition>:<ordinal>:ok" or "...:failed", in call order.
+std::vector<std::string> OpenOutcomes(const FileLog& log) {
+    std::vector<std::string> outcomes;
+    for (const FileOpenCall& call : log.opens) {
+        outcomes.push_back(std::to_string(call.disposition) + ":" + std::to_string(call.ordinal) +
+                           (call.succeeded ? ":ok" : ":failed"));
+    }
+    return outcomes;
+}
+
 class TestFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -183,6 +194,12 @@
     // A failed open adds no handle, so openHandles stays 0.
     EXPECT_EQ(pf::FileCreate(path.c_str(), pf::GenericWrite, 3, pf::OpenExisting, 0), pf::InvalidFile());
     FileLog log = RecordedFiles();
+    // CreateAlways is 2 and OpenExisting is 3; the failed open is listed and takes an ordinal too.
+    EXPECT_EQ(OpenOutcomes(log), (std::vector<std::string>{"2:0:ok", "3:0:ok", "3:1:ok", "3:2:failed"}));
+    EXPECT_EQ(log.closes, 3);
+    EXPECT_EQ(log.writes, 2);
+    EXPECT_EQ(log.bytesWritten, 10u);
+    EXPECT_EQ(log.deletes, (std::vector<std::wstring>{path}));
     EXPECT_EQ(log.openHandles, 0);
     EXPECT_TRUE(log.misuses.empty());
 }
@@ -210,6 +227,11 @@
     pf::FileHandle first = pf::FileCreate(path.c_str(), pf::GenericWrite, 3, pf::OpenExisting, 0);
     EXPECT_NE(first, pf::InvalidFile());
     EXPECT_EQ(pf::FileCreate(path.c_str(), pf::GenericWrite, 3, pf::OpenExisting, 0), pf::InvalidFile());
+    FileLog before = RecordedFiles();
+    EXPECT_EQ(OpenOutcomes(before), (std::vector<std::string>{"2:0:ok", "3:0:ok", "3:1:failed"}));
+    // The short write counts with the 2 bytes it wrote, not with the 4 it was asked for.
+    EXPECT_EQ(before.bytesWritten, 6u);
+    EXPECT_EQ(before.openHandles, 1);
     plan.shortWriteAtLimit = false;
     // Reinstalling the plan clears the log and ordinals but keeps first open with its tracked
     // position.
@@ -225,6 +247,53 @@
     // The reset carried over the count of still-open handles, so closing first brings it to 0
     // rather than below.
     EXPECT_EQ(log.openHandles, 0);
+    // The opens and bytes from before the reset are forgotten; only the close of first follows it.
+    EXPECT_TRUE(log.opens.empty());
+    EXPECT_EQ(log.bytesWritten, 0u);
+    EXPECT_EQ(log.closes, 1);
+}
+
+TEST_F(TestFilesTest, MovesAndDeletesFailForTheFirstTries) {
+    const std::wstring from = dir_ + L"/from.bin";
+    const std::wstring to = dir_ + L"/to.bin";
+    ASSERT_TRUE(WriteFileBytes(from, "new"));
+    ASSERT_TRUE(WriteFileBytes(to, "old"));
+    FileFaultPlan plan;
+    // Different counts show that moves and deletes count their attempts separately.
+    plan.failMove = FailFirst(1);
+    plan.failDelete = FailFirst(2);
+    SetFileFaults(plan);
+    EXPECT_FALSE(pf::FileMove(from.c_str(), to.c_str(), pf::MoveFileReplaceExisting));
+    EXPECT_EQ(ReadFileBytes(from), "new");
+    EXPECT_EQ(ReadFileBytes(to), "old");
+    EXPECT_TRUE(pf::FileMove(from.c_str(), to.c_str(), pf::MoveFileReplaceExisting));
+    EXPECT_FALSE(PathExists(from));
+    EXPECT_EQ(ReadFileBytes(to), "new");
+
+    EXPECT_FALSE(pf::FileDelete(to.c_str()));
+    EXPECT_FALSE(pf::FileDelete(to.c_str()));
+    EXPECT_TRUE(PathExists(to));
+    EXPECT_TRUE(pf::FileDelete(to.c_str()));
+    EXPECT_FALSE(PathExists(to));
+    // The log lists the failed calls as well.
+    FileLog log = RecordedFiles();
+    EXPECT_EQ(log.moves, (std::vector<std::pair<std::wstring, std::wstring>>{{from, to}, {from, to}}));
+    EXPECT_EQ(log.deletes, (std::vector<std::wstring>{to, to, to}));
+}
+
+TEST_F(TestFilesTest, KeepDeletedReportsSuccessAndLeavesTheFile) {
+    const std::wstring path = dir_ + L"/kept.bin";
+    ASSERT_TRUE(WriteFileBytes(path, "kept"));
+    FileFaultPlan plan;
+    plan.keepDeleted = true;
+    SetFileFaults(plan);
+    EXPECT_TRUE(pf::FileDelete(path.c_str()));
+    EXPECT_EQ(ReadFileBytes(path), "kept");
+    EXPECT_EQ(RecordedFiles().deletes, (std::vector<std::wstring>{path}));
+    // With the plan cleared, the same call really deletes.
+    SetFileFaults();
+    EXPECT_TRUE(pf::FileDelete(path.c_str()));
+    EXPECT_FALSE(PathExists(path));
 }
 
 }  // namespace
